A file name or link target that holds a newline splits one entry of the tree difference over several lines, and other control characters reach the test output raw. We want control characters shown as visible hex escapes and a backslash doubled so the escapes are unambiguous. Each difference then stays on one readable line.

diffTrees is documented to give one line per difference, but it concatenates path into the output exactly as the map holds it, and describe streams entry.link the same way. On the platforms an installer targets, a name may contain any byte except a slash and NUL, so a newline in either value breaks that promise. Take a new empty file named a, newline, b, with mode 644. Today it prints "+ a" on one line and "b f mode 644 size 0 crc 0" on the next, and the second line looks like stray output. A carriage return or an escape byte is worse, because a terminal acts on it and can hide part of the failure message.

I add one small helper that renders a name for printing. Bytes below 0x20 and the byte 0x7f become a backslash, an x and two hex digits, so the example above becomes the single line "+ a\x0ab f mode 644 size 0 crc 0". Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay legible. A backslash has to be doubled, otherwise a name with a real newline and a name that literally spells \x0a would print alike. The cost is that a name such as a\b now prints as a\\b.

Escaping the finished line inside diffTrees would need fewer calls, but then describe on its own would still return a raw link target, although it is meant to give an entry as the difference shows it. Therefore describe escapes the target and diffTrees escapes only the path, which also avoids doubling a backslash twice. Escaping the keys when the snapshot is taken would be wrong, because callers iterate over those paths and probably use them as real names.

Lookup and comparison still work on the raw values, so two equal trees still give an empty string, which is what most callers require. A test should pin the one-line form for a newline in a path under all three markers, the same for a link target, and the doubled backslash. It should also check that an ordinary name prints without any escape.

@@ -21,6 +21,22 @@
 }
 
 namespace {
+
+// A path or link target as the difference prints it: control characters become \xNN, so that a
+// difference stays on one line, and a backslash is doubled, so that no two names print alike.
+std::string printable(const std::string &name) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : name) {
+    if (c < 0x20 || c == 0x7f) {
+      out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    } else {
+      if (c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
 
 TreeEntry entryOf(const fs::path &path) {
   TreeEntry entry;
@@ -74,7 +90,7 @@
   // decimal.
   out << entry.type << " mode " << std::oct << entry.mode << std::dec;
   if (entry.type == 'f') out << " size " << entry.size << " crc " << std::hex << entry.crc;
-  if (entry.type == 'l') out << " -> " << entry.link;
+  if (entry.type == 'l') out << " -> " << printable(entry.link);
   return out.str();
 }
 
@@ -83,13 +99,15 @@
   for (const auto &[path, entry] : before) {
     auto it = after.find(path);
     if (it == after.end()) {
-      out += "- " + path + " " + describe(entry) + "\n";
+      out += "- " + printable(path) + " " + describe(entry) + "\n";
     } else if (!(it->second == entry)) {
-      out += "~ " + path + ": " + describe(entry) + " -> " + describe(it->second) + "\n";
+      out += "~ " + printable(path) + ": " + describe(entry) + " -> " + describe(it->second) + "\n";
     }
   }
   for (const auto &[path, entry] : after) {
-    if (before.find(path) == before.end()) out += "+ " + path + " " + describe(entry) + "\n";
+    if (before.find(path) == before.end()) {
+      out += "+ " + printable(path) + " " + describe(entry) + "\n";
+    }
   }
   return out;
 }
